The ring and pad tests are harder to read than they should be. Each one repeats the same two steps to load flat ground and finish the intro. The call that measures the highest point also records, as a side effect in shared fixture state, whether a burst was seen, and that record is never cleared between measurements. Please make the common start a single step, and have each measurement report its height and its flash together, covering only its own frames. Levels, frame counts, thresholds and existing checks must stay as they are.

The fixture's measuring helper, Apex, does two jobs but admits to only one. Its name and its return type promise a height. When it is given a prefab name, it also sets the fixture member flashed if BurstsAlive finds living particles in any stepped frame. A test then reads that member on a later line, and nothing at the call says that the two are connected.

The hidden link also has a lifetime problem. The member starts as false and is only ever combined with |=, so once it is true it stays true for the rest of the test. Suppose a test measures 30 frames in which a jump_ring bursts and then another 30 frames in which nothing bursts. Today flashed reads true after both calls, and the second reading says nothing about the second stretch. No present test draws a wrong conclusion from this, but anyone adding a test with two measurements could easily do so.

The second awkwardness is plain repetition. All seven tests open with Load(Flat(...)) followed by PlayIntro(), and the only thing that varies is the list of objects placed on the ground. The flat ground and the intro are the common stage for every case here, so a single fixture step called Play can take the objects and do both. Its default argument is the empty string, which is also what Flat uses when it is called without arguments, so the ordinary jump test still gets bare ground.

For the measurement I return a small struct, Flight, with the fields apex and flashed, from a helper called Fly. Both values then come from the same frames and travel together. With the two stretches above, the first Flight has flashed true and the second has it false, because each call starts from a fresh Flight. The apex still starts at -100 and is raised with std::max after every stepped frame, so the height is computed as before.

I could keep the member and reset it at the top of Apex. That would cure the stale value, but the result would still be split between a return value and a field. It would also break the test that jumps without holding the finger, because that test relies on the flag accumulating over its loop. Splitting the helper into one call for height and one for bursts is no better: each would step its own frames, while the tests want both facts about the same flight.

That loop test is the one place where accumulation is really wanted. It runs with i at 0, 30, 60 and 90, and each pass steps 2 frames with the finger down and measures 28 more. Say the ring's burst is alive only during the third pass. Today the member reads false, false, true, true after the four passes, and the final check succeeds. With the new helper the four Flight values hold false, false, true, false, so the test needs its own local flashed that combines them. The final check then sees true as before, and the code now says that the ring has to be met in at least one pass, not in every pass.

The height check in that loop stays inside it. Each pass must keep its apex below kJumpApex + 0.2f, which is -1.0, so a single extra jump on any pass still fails the test. Moving that check out of the loop would lose which pass went wrong, so I leave it where it is.

The remaining tests translate directly. The held cube that meets the ring at y -2.2 is still measured over 120 frames and must rise above kJumpApex + 1, which is -0.2. If it reached 0.5 with a burst seen, Apex would return 0.5 and leave flashed true, whereas Fly returns a Flight of 0.5 and true, and both expectations hold either way. Tests that care only about height, such as the airborne pad over 90 frames, read Fly(90).apex and pass no prefab, so no bursts are looked up for them.

The ship test needs a little care because it involves two prefabs. Its measurement watches only jump_ring, and the high_jump_pad is checked by a separate BurstsAlive call after the 150 frames. I keep that split exactly as it is. Watching the pad through the whole flight would be a stronger check, but that is a change in what the test demands and not a simplification. The level text in that test only shifts its indentation, and whitespace between JSON entries carries no meaning.

I also considered a helper that builds the JSON entry from a prefab name and a height, since most of the levels place one object at x 6. It would have to splice strings and format floats to save part of one line, and the literal entry shows a reader exactly what the level contains. The literals therefore stay in the tests. PlayIntro contains a fatal assertion, which only leaves the function it stands in, so a failed intro lets the test body carry on today, and it does the same when the call is made through Play.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the ordinary apex, the extra height from rings and pads, the flashes, and the absence of crashes. What I should check is that each of them survives with the same bound and the same frame count, and that every use of the old member now reads either a Flight or the local in the loop. Once the member is gone, a use that I missed fails to compile instead of quietly reading a stale value.

@@ -13,15 +13,26 @@
 
 class RingAndPadTest : public testing_support::LevelTest {
 protected:
-    // The highest the active form gets over `frames`, while the bursts of `prefab` are watched.
-    float Apex(int frames, const char* prefab = nullptr) {
-        float top = -100;
+    // What was seen of the active form over some frames.
+    struct Flight {
+        float apex = -100;     // the highest it got
+        bool flashed = false;  // a burst of the watched prefab was alive in one of the frames
+    };
+
+    // Loads flat ground with `objects` on it and plays the intro.
+    void Play(const std::string& objects = "") {
+        Load(Flat(objects));
+        PlayIntro();
+    }
+    // Steps `frames`, following the active form and the bursts of `prefab` (if given).
+    Flight Fly(int frames, const char* prefab = nullptr) {
+        Flight flight;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            top = std::max(top, CubeObject().transform().position().y);
-            if (prefab) flashed |= BurstsAlive(prefab);
+            flight.apex = std::max(flight.apex, CubeObject().transform().position().y);
+            if (prefab) flight.flashed |= BurstsAlive(prefab);
         }
-        return top;
+        return flight;
     }
     bool BurstsAlive(const char* prefab) {
         for (auto* p : engine::Engine::Get().world().FindObjectsOfType<engine::ParticleSystem>())
@@ -30,77 +41,76 @@
                 return true;
         return false;
     }
-    bool flashed = false;
 };
 
 // An ordinary jump from the ground peaks 3.3 above it: at y -1.2.
 constexpr float kJumpApex = -1.2f;
 
 TEST_F(RingAndPadTest, AHeldFingerBouncesTheCubeToTheOrdinaryApex) {
-    Load(Flat());
-    PlayIntro();
+    Play();
     Finger(true);
-    EXPECT_NEAR(Apex(120), kJumpApex, 0.2f);
+    EXPECT_NEAR(Fly(120).apex, kJumpApex, 0.2f);
 }
 
 // The cube bouncing with the finger held meets a ring in mid-air: it jumps again from there.
 TEST_F(RingAndPadTest, ARingJumpsAHeldCubeAgainInMidAir) {
-    Load(Flat(R"({"prefab": "jump_ring", "position": [6, -2.2]})"));
-    PlayIntro();
+    Play(R"({"prefab": "jump_ring", "position": [6, -2.2]})");
     Finger(true);
-    EXPECT_GT(Apex(120, "jump_ring"), kJumpApex + 1);
-    EXPECT_TRUE(flashed);
+    const Flight flight = Fly(120, "jump_ring");
+    EXPECT_GT(flight.apex, kJumpApex + 1);
+    EXPECT_TRUE(flight.flashed);
     EXPECT_EQ(crashes, 0);
 }
 
 // One that jumps once and lets go passes through the same ring and comes down as from any jump.
 TEST_F(RingAndPadTest, ARingGivesNoJumpWithoutTheFingerOnIt) {
-    Load(Flat(R"({"prefab": "jump_ring", "position": [6, -2.2]})"));
-    PlayIntro();
+    Play(R"({"prefab": "jump_ring", "position": [6, -2.2]})");
+    bool flashed = false;
     for (int i = 0; i < 120; i += 30) {
         Finger(true);
         Frames(2);
         Finger(false);
-        EXPECT_LT(Apex(28, "jump_ring"), kJumpApex + 0.2f);
+        const Flight flight = Fly(28, "jump_ring");
+        EXPECT_LT(flight.apex, kJumpApex + 0.2f);
+        flashed |= flight.flashed;
     }
     EXPECT_TRUE(flashed);  // it was met
 }
 
 // Standing in a ring (on the ground) gives no jump, though the ring flashes.
 TEST_F(RingAndPadTest, ARingGivesNoJumpToACubeOnTheGround) {
-    Load(Flat(R"({"prefab": "jump_ring", "position": [6, -4.5]})"));
-    PlayIntro();
-    EXPECT_LT(Apex(120, "jump_ring"), -4.4f);
-    EXPECT_TRUE(flashed);
+    Play(R"({"prefab": "jump_ring", "position": [6, -4.5]})");
+    const Flight flight = Fly(120, "jump_ring");
+    EXPECT_LT(flight.apex, -4.4f);
+    EXPECT_TRUE(flight.flashed);
 }
 
 // A pad launches the cube at 44.1 units per second, 6.5 high, with no touch needed.
 TEST_F(RingAndPadTest, APadLaunchesAStandingCube) {
-    Load(Flat(R"({"prefab": "high_jump_pad", "position": [6, -4.8]})"));
-    PlayIntro();
-    EXPECT_GT(Apex(90, "high_jump_pad"), 1.5f);
-    EXPECT_TRUE(flashed);
+    Play(R"({"prefab": "high_jump_pad", "position": [6, -4.8]})");
+    const Flight flight = Fly(90, "high_jump_pad");
+    EXPECT_GT(flight.apex, 1.5f);
+    EXPECT_TRUE(flight.flashed);
     EXPECT_EQ(crashes, 0);
 }
 
 // And one in mid-air launches the cube that jumps into it, far above an ordinary jump.
 TEST_F(RingAndPadTest, APadLaunchesAnAirborneCube) {
-    Load(Flat(R"({"prefab": "high_jump_pad", "position": [6, -2.2]})"));
-    PlayIntro();
+    Play(R"({"prefab": "high_jump_pad", "position": [6, -2.2]})");
     Finger(true);
-    EXPECT_GT(Apex(90), kJumpApex + 3.5f);
+    EXPECT_GT(Fly(90).apex, kJumpApex + 3.5f);
     EXPECT_EQ(crashes, 0);
 }
 
 // The ship flies through a ring and over a pad on the floor: nothing happens, nothing flashes.
 TEST_F(RingAndPadTest, OtherFormsPassRingsAndPadsUntouched) {
-    Load(Flat(R"({"prefab": "form_portal", "position": [2, -3.5], "form": "Ship"},
-                 {"prefab": "jump_ring", "position": [14, -4]},
-                 {"prefab": "high_jump_pad", "position": [20, -4.8]})"));
-    PlayIntro();
+    Play(R"({"prefab": "form_portal", "position": [2, -3.5], "form": "Ship"},
+            {"prefab": "jump_ring", "position": [14, -4]},
+            {"prefab": "high_jump_pad", "position": [20, -4.8]})");
     ASSERT_TRUE(FramesUntilForm(Character::Ship));
-    EXPECT_LT(Apex(150, "jump_ring"), -3.5f);
-    EXPECT_FALSE(flashed);
+    const Flight flight = Fly(150, "jump_ring");
+    EXPECT_LT(flight.apex, -3.5f);
+    EXPECT_FALSE(flight.flashed);
     EXPECT_FALSE(BurstsAlive("high_jump_pad"));
     EXPECT_EQ(crashes, 0);
 }
